The drag hint cases repeat by hand which tool an offer brings, where it brings it and which hint it shows. Nothing holds these copies against the game's offer table, so if an offer moves or takes another hint, the cases go on checking the old values. A new offer or hint path could also go without a case unnoticed. The tests should fail when a drag case disagrees with its stage's offer on tool, place or hint, when an offer lacks its own drag case, and when a hint path has no case at all.

The rows of kDragCases describe the drag hints in literals: a name, a hint number, the thumbnail that is offered, the place where it stands, and then the target and the tip. The comment at the top of the tests promises that the hint starts "on the offered tool". That promise is only as good as the copied tool and place, because the rows contain no link to the offer they describe.

The game keeps the same facts in shoulder::kOffers, where each row has a stage, the picture that comes, its place and its hint. Since that is what plateCome brings, it is the authority, and the literals here are a second copy. Today the two agree, so I am not correcting a wrong value. I want to stop them drifting apart silently.

Take the remote. Its row has hint 3, Pic::RemoteThumb and {197, 80}, and the offer of stage 6 brings the same thumbnail to the same place with kHintRemoteOntoPlace. Suppose someone moves that offer to {230, 80}. Under the present lines the row still says {197, 80}, so the geometry is probably still measured around the old place and passes. With the comparison in place, the x check sees 197 against 230 and fails under the trace "Remote".

The second weakness is coverage. The scissors are offered twice, and their two rows differ only in name and target: Pic::ZoomInjury for one and Pic::Liquid for the other. Nothing in a row says which offer it stands for, so neither a reader nor a test can tell whether an offer has been left out. If kOffers gained a row for a new stage, the present table would simply not mention it. Counting the cases per stage gives 0 for that stage where 1 is expected, and the failure names the stage.

So each case needs to say which stage it belongs to. I add a stage field rather than matching on the thumbnail, because the thumbnail is ambiguous for the scissors: stages 1 and 3 both bring Pic::ScissorsThumb with the same hint and place. The stage is also the key that the offer table itself uses, so the lookup stays a plain find_if on one integer.

The hand parts are the exception. Stage 11 brings them in a loop of its own, and kOffers has no row for them. I give their three rows a named constant, kHandPartStage, and make the exemption explicit: for that stage the test expects the lookup to return nullptr. If the hand parts ever move into the offer table, that expectation fails and somebody has to compare them properly, instead of the exemption quietly outliving its reason.

I considered building the cases straight from kOffers, which would remove the copy altogether. It does not fit well. An offer row knows nothing of the target, the target's scale or the tip sensor with its offsets, so a second table keyed by stage would be needed anyway, and the hand parts would need yet another source. Keeping complete rows and comparing them with the offers leaves the table readable as it is and gives a failure that says which value differs.

The hint field changes from int to shoulder::HintId, and the bare numbers become enumerators. The values stay the same: 1 is kHintOntoWound, 2 is kHintOntoLineStart, and so on up to 9 for kHintHandPart3, with kSprayHint already written by name. HintId is an unscoped enum with int as its underlying type, so arithmetic on the hint still converts to int. The code that turns the hint into an index should therefore compile untouched, which I will confirm when building.

One pairing looks like a slip and is not. The "ThirdHandPart" row uses kHintHandPart1 with Pic::HandThumb3, and the "FirstHandPart" row uses kHintHandPart3 with Pic::HandThumb1. The numbers were 7 and 9 before, and those are exactly the values of these enumerators. The hint numbers probably follow the order in which the parts are offered, while the pictures are numbered the other way round. I keep the pairing and do not tidy it.

The hint paths need a check of their own, because the offers do not reach all of them. The ten offers use hints 1 to 6 and 10, while 7, 8 and 9 belong to the hand parts. A loop from 1 to kHintPaths.size() that looks for a case with that hint covers both groups. With the present rows every number finds a case. An eleventh path without a case would fail with "hint path 11". Here I ask for at least one case and not exactly one, since the marker and the scalpel rightly share path 2.

Place has no equality operator, and I should not add one to a shared header for a test. Comparing laidOut() results would work, but it brings in the window's layout factors for a question about plain table values. I compare x, y, dx and dy one by one. Exact float comparison is safe, because both sides come from the same short literals without any arithmetic. Including dx and dy matters little now, as both are 0 throughout, but it means that a later plain offset in an offer cannot slip past.

These three checks only read tables, so they are plain TEST functions and do not use the fixture, which would launch a game for each test. The loop over the cases uses SCOPED_TRACE with the row's name, so a failing EXPECT_EQ identifies its row. The missing offer is an ASSERT_NE, because the comparisons after it dereference the pointer. The algorithms need <algorithm>, and std::begin and std::end on the array need <iterator>.

The tests should therefore pin three things: a case agrees with its stage's offer on tool, hint and place; an offer has exactly one case; and a hint path has at least one case. I do not compare the tool's scale, because an offer row carries none. The targets, scales and tip offsets in the rows keep their present values, so the geometry checks get the same inputs as before.

@@ -2,8 +2,11 @@
 // with the catalog's picture sizes: the hint hand's fingertip (at the left
 // edge of its picture) starts a drag hint on the offered tool and ends it
 // where the finger brings the tool's tip (or the tool) onto the step's
-// target, and a tap pointer's fingertip lies on what is to be tapped. Also
-// the knob's reach to its end sensor.
+// target, and a tap pointer's fingertip lies on what is to be tapped. The drag
+// cases are held against the game's own offers and hint paths. Also the knob's
+// reach to its end sensor.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "scenes/shoulder/shoulder_offers.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using surgery::Place;
+
+// The hand parts' stage: their own loop brings them, not the offer table.
+constexpr int kHandPartStage = 11;
+
+// The offer table's row for a stage, or nullptr when it has none.
+const shoulder::OfferRow* offerOf(int stage) {
+    const auto row = std::find_if(shoulder::kOffers.begin(), shoulder::kOffers.end(),
+                                  [stage](const shoulder::OfferRow& offer) { return offer.stage == stage; });
+    return row == shoulder::kOffers.end() ? nullptr : &*row;
+}
 
 // The box node would have at `at` with scale k (its own state is kept).
 eng::Rect boxAt(eng::Node* node, eng::Vec2 at, float k) {
@@ -37,7 +50,8 @@
 
 struct DragHintCase {
     const char* name;
-    int hint;
+    int stage;  // whose offer shows the hint
+    shoulder::HintId hint;
     Pic tool;
     Place toolAt;
     float toolScale;
@@ -51,28 +65,33 @@
 void PrintTo(const DragHintCase& c, std::ostream* os) { *os << c.name; }
 
 const DragHintCase kDragCases[] = {
-    {"ScissorsOntoTheWound", 1, Pic::ScissorsThumb, {197, 80}, 1, Pic::ZoomInjury, {331, 597}, 1,
-     Pic::ScissorsTipSensor, -122, 12, 1},
-    {"SprayRobot", shoulder::kSprayHint, Pic::SprayRobot, {202, 216}, 1, Pic::SprayTargetSensor, {317, 626}, 1,
+    {"ScissorsOntoTheWound", 1, shoulder::kHintOntoWound, Pic::ScissorsThumb, {197, 80}, 1, Pic::ZoomInjury,
+     {331, 597}, 1, Pic::ScissorsTipSensor, -122, 12, 1},
+    {"SprayRobot", 2, shoulder::kSprayHint, Pic::SprayRobot, {202, 216}, 1, Pic::SprayTargetSensor, {317, 626}, 1,
      Pic::SprayTipSensor, 16, -196, 1},
-    {"ScissorsOntoTheLiquid", 1, Pic::ScissorsThumb, {197, 80}, 1, Pic::Liquid, {317, 616}, 1,
-     Pic::ScissorsTipSensor, -122, 12, 1},
-    {"Marker", 2, Pic::MarkerThumb, {197, 80}, 1, Pic::LineStartSensor, {348, 691}, 1, Pic::MarkerTipSensor, -78,
-     203, 1},
-    {"Scalpel", 2, Pic::ScalpelThumb, {197, 80}, 1, Pic::LineStartSensor, {348, 691}, 1, Pic::ScalpelTipSensor, -65,
-     138, 1},
-    {"Remote", 3, Pic::RemoteThumb, {197, 80}, 0.5f, Pic::RemoteSensor, {571, 609}, 1, Pic::Remote, 0, 0, 1},
-    {"Tweezer", 4, Pic::TweezerThumb, {197, 80}, 0.7f, Pic::CrackedBone, {325, 617}, 1, Pic::TweezerTipSensor, -36,
-     104, 1},
-    {"Gadget", 4, Pic::GadgetThumb, {197, 80}, 1, Pic::GadgetSensor, {318, 565}, 0.2f, Pic::Gadget, 0, 0, 1},
-    {"Stapler", 5, Pic::StaplerThumb, {197, 80}, 1, Pic::StaplerSensor, {362, 722}, 0.3f, Pic::StaplerTipSensor, -54,
-     91, 0.3f},
-    {"SewingMachine", 6, Pic::SewThumb, {197, 80}, 1, Pic::SewSensor, {401, 791}, 1, Pic::SewTipSensor, -127, 139,
-     0.3f},
+    {"ScissorsOntoTheLiquid", 3, shoulder::kHintOntoWound, Pic::ScissorsThumb, {197, 80}, 1, Pic::Liquid,
+     {317, 616}, 1, Pic::ScissorsTipSensor, -122, 12, 1},
+    {"Marker", 4, shoulder::kHintOntoLineStart, Pic::MarkerThumb, {197, 80}, 1, Pic::LineStartSensor, {348, 691}, 1,
+     Pic::MarkerTipSensor, -78, 203, 1},
+    {"Scalpel", 5, shoulder::kHintOntoLineStart, Pic::ScalpelThumb, {197, 80}, 1, Pic::LineStartSensor, {348, 691}, 1,
+     Pic::ScalpelTipSensor, -65, 138, 1},
+    {"Remote", 6, shoulder::kHintRemoteOntoPlace, Pic::RemoteThumb, {197, 80}, 0.5f, Pic::RemoteSensor, {571, 609}, 1,
+     Pic::Remote, 0, 0, 1},
+    {"Tweezer", 7, shoulder::kHintOntoBone, Pic::TweezerThumb, {197, 80}, 0.7f, Pic::CrackedBone, {325, 617}, 1,
+     Pic::TweezerTipSensor, -36, 104, 1},
+    {"Gadget", 8, shoulder::kHintOntoBone, Pic::GadgetThumb, {197, 80}, 1, Pic::GadgetSensor, {318, 565}, 0.2f,
+     Pic::Gadget, 0, 0, 1},
+    {"Stapler", 9, shoulder::kHintStaplerOntoWound, Pic::StaplerThumb, {197, 80}, 1, Pic::StaplerSensor, {362, 722},
+     0.3f, Pic::StaplerTipSensor, -54, 91, 0.3f},
+    {"SewingMachine", 10, shoulder::kHintSewOntoRing, Pic::SewThumb, {197, 80}, 1, Pic::SewSensor, {401, 791}, 1,
+     Pic::SewTipSensor, -127, 139, 0.3f},
     // A hand part counts by its centre: the fingertip itself lies on its place.
-    {"ThirdHandPart", 7, Pic::HandThumb3, {197, 80}, 1, Pic::HandPartSensor3, {257, 314}, 1, Pic::Count, 0, 0, 0},
-    {"SecondHandPart", 8, Pic::HandThumb2, {197, 80}, 1, Pic::HandPartSensor2, {206, 204}, 1, Pic::Count, 0, 0, 0},
-    {"FirstHandPart", 9, Pic::HandThumb1, {197, 80}, 1, Pic::HandPartSensor1, {204, 121}, 0.3f, Pic::Count, 0, 0, 0},
+    {"ThirdHandPart", kHandPartStage, shoulder::kHintHandPart1, Pic::HandThumb3, {197, 80}, 1, Pic::HandPartSensor3,
+     {257, 314}, 1, Pic::Count, 0, 0, 0},
+    {"SecondHandPart", kHandPartStage, shoulder::kHintHandPart2, Pic::HandThumb2, {197, 80}, 1, Pic::HandPartSensor2,
+     {206, 204}, 1, Pic::Count, 0, 0, 0},
+    {"FirstHandPart", kHandPartStage, shoulder::kHintHandPart3, Pic::HandThumb1, {197, 80}, 1, Pic::HandPartSensor1,
+     {204, 121}, 0.3f, Pic::Count, 0, 0, 0},
 };
 
 class DragHintPoints : public HintTest, public ::testing::WithParamInterface<DragHintCase> {};
@@ -95,6 +114,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDragHint, DragHintPoints, ::testing::ValuesIn(kDragCases),
                          [](const ::testing::TestParamInfo<DragHintCase>& row) { return row.param.name; });
+
+// The drag cases repeat what the offers bring; these keep the two together.
+TEST(ShoulderHintTables, DragCasesAgreeWithTheOfferOfTheirStage) {
+    for (const DragHintCase& c : kDragCases) {
+        SCOPED_TRACE(c.name);
+        const shoulder::OfferRow* offer = offerOf(c.stage);
+        if (c.stage == kHandPartStage) {
+            EXPECT_EQ(offer, nullptr) << "the hand parts have an offer row to compare with";
+            continue;
+        }
+        ASSERT_NE(offer, nullptr) << "no offer at stage " << c.stage;
+        EXPECT_EQ(c.tool, offer->comes);
+        EXPECT_EQ(c.hint, offer->hint);
+        EXPECT_EQ(c.toolAt.x, offer->to.x);
+        EXPECT_EQ(c.toolAt.y, offer->to.y);
+        EXPECT_EQ(c.toolAt.dx, offer->to.dx);
+        EXPECT_EQ(c.toolAt.dy, offer->to.dy);
+    }
+}
+
+TEST(ShoulderHintTables, EveryOfferHasOneDragCase) {
+    for (const shoulder::OfferRow& offer : shoulder::kOffers) {
+        const auto cases = std::count_if(std::begin(kDragCases), std::end(kDragCases),
+                                         [&](const DragHintCase& c) { return c.stage == offer.stage; });
+        EXPECT_EQ(cases, 1) << "stage " << offer.stage;
+    }
+}
+
+TEST(ShoulderHintTables, EveryHintPathHasADragCase) {
+    for (size_t k = 1; k <= shoulder::kHintPaths.size(); ++k) {
+        EXPECT_TRUE(std::any_of(std::begin(kDragCases), std::end(kDragCases),
+                                [k](const DragHintCase& c) { return static_cast<size_t>(c.hint) == k; }))
+            << "hint path " << k;
+    }
+}
 
 struct TapHintCase {
     const char* name;
